The desktop install tests cover only installs that succeed. `Desktop::install` promises that when a desktop's files cannot be made, it answers false with a reason and leaves the host as it was. No test holds it to that. The tests also ignore what `install` answers, so a setup that fails to install shows up later as a confusing mismatch. Please cover a desktop with an impossible file layout failing to install over one that is already installed. Also make the existing tests report a failed install where it happens, together with its reason.

`Desktop::install` returns a bool and takes an optional error string. Its contract says that it returns false when the root folder cannot be made, and that the host is then left as it was. The calls in these tests pass no string and drop the result. The refusal path is therefore untested, and a refusal during setup would go unnoticed at the call itself.

The second point is easiest to see with `older->install(); newer->install();`. Suppose `newer` could not make its root. Today the false is discarded, the test writes its log line and carries on with `older` still behind the host. What eventually fails is a comparison further down, which probably says nothing about files. With the result asserted, the test stops at the `newer` install and prints the text that `install` supplied.

I want the reason in the failure message at every call, and repeating a local string and a stream operator each time would be noisy. A small helper that returns a `testing::AssertionResult` fits better: it calls `install(&error)` and turns false into a failure carrying `error`. It also works inside the lambdas of the `ways` table, where the host starts anew. I use `EXPECT_TRUE` in those lambdas, because a fatal assertion there would only leave the lambda and not the test. The direct calls in the test bodies use `ASSERT_TRUE`, since nothing after them means much without the desktop.

For the refusal itself I need a fixture that loads but cannot be laid out. A fixture with an unknown key would be rejected earlier, by `fromFixture`, and would never reach `install`. The contract names a file under a file as an impossible layout, and `files` is a public member of `Desktop`, so I can build one directly. The first entry is `notes` in the home folder, with some text, and the second is `today.txt` beneath `notes`. The path starts from `homeFolder()`, so the user name is not repeated in the test. The root is made during `install` when it has not been made yet, so adding entries after the desktop is loaded should be early enough.

The host must hold something recognisable before the refused install, otherwise "left as it was" proves little. A successful install begins a new process with the virtual clock at 0, so a clock still at 0 could not tell the two outcomes apart. I therefore write one log line and advance the run loop by 3 seconds first. After the refusal, `Clock::now()` must still be 3 and the log must still hold that single line. If `install` reset the process before discovering the bad layout, the clock would probably read 0 and the log would be empty, and both checks would fail.

The other checks cover which desktop answers. The backends must equal those of `installed`, the pasteboard must read "installed" and not "broken", and `host::fs::root()` must still be the root of `installed`. Together they catch a half-finished switch, for instance one where the file root moves before the failure while the backends stay. I compare these values while `broken` is still alive, so that its destruction cannot hide or cause a difference.

Destroying the refused desktop is a second edge. Its destructor may only take its own backends out of the host, and this desktop never had any there. After `broken.reset()` I compare the backends with those of `installed` once more. For the message I check only that `error` is not empty. The contract says it names the entry and why, but not in which words, and pinning a wording would make the test brittle without protecting anything more.

The new test ends with `sim::resetHost()` as the others do, because the state belongs to the whole process. The comment at the top speaks of one test and the other, and of both tests resetting the host, so it has to describe three. All of this rests on behaviour that `Desktop` already promises, so only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Installs simulated desktops as the host behind process-wide state and checks what is left of
- * that state when a desktop is destroyed, replaced or installed again. One test destroys an older
- * desktop while a newer one is installed and expects the newer one's state to be untouched. The
- * other dirties the clock, run loop, application, windows, hot keys, settings and event taps,
+ * that state when a desktop is destroyed, replaced, installed again or refused. One test installs
+ * a desktop whose files cannot be made and expects the host to be left as it was. One destroys an
+ * older desktop while a newer one is installed and expects the newer one's state to be untouched.
+ * One dirties the clock, run loop, application, windows, hot keys, settings and event taps,
  * starts anew in three ways and looks for leftovers. Because the state is shared by the whole
- * process, both tests end by resetting the host.
+ * process, every test ends by resetting the host.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,48 @@
 // The type is empty because only the identity of its shared instance matters.
 struct Marker {};
 
+// Installs the desktop; a failure carries the reason the desktop gave.
+testing::AssertionResult installs(sim::Desktop& desktop) {
+  std::string error;
+  if (desktop.install(&error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+TEST(DesktopInstall, ARefusedInstallLeavesTheHostAsItWas) {
+  auto installed = desktopWithPasteboard("installed");
+  ASSERT_TRUE(installs(*installed));
+  // A new process would start with an empty log and the clock at 0.
+  host::core::Log::write("installed's process");
+  RunLoop::main().advance(3);
+
+  // The second file lies under the first, which is not a folder, so the root cannot be made.
+  auto broken = desktopWithPasteboard("broken");
+  sim::Desktop::FileEntry file;
+  file.path = broken->homeFolder() + "/notes";
+  file.text = "text";
+  broken->files.push_back(file);
+  file.path += "/today.txt";
+  broken->files.push_back(file);
+  std::string error;
+  EXPECT_FALSE(broken->install(&error));
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_EQ(ProcessGlobals::backends(), installed->backends());
+  EXPECT_EQ(host::system::Pasteboard::general().string(), "installed");
+  EXPECT_EQ(host::fs::root(), installed->rootPath());
+  EXPECT_EQ(host::core::Clock::now(), 3);
+  EXPECT_EQ(host::core::Log::lines(), std::vector<std::string>{"installed's process"});
+  // Destroying the refused desktop takes nothing out of the host either.
+  broken.reset();
+  EXPECT_EQ(ProcessGlobals::backends(), installed->backends());
+  sim::resetHost();
+}
+
 TEST(DesktopInstall, TearingDownAnOlderDesktopLeavesTheNewerOneInstalled) {
   auto older = desktopWithPasteboard("older");
   auto newer = desktopWithPasteboard("newer");
-  older->install();
-  newer->install();
+  ASSERT_TRUE(installs(*older));
+  ASSERT_TRUE(installs(*newer));
   // From here on the log line, the window and the activation policy belong to the newer desktop's
   // process, and each is checked again after the older one is gone.
   host::core::Log::write("newer's process");
@@ -115,8 +153,8 @@
   auto desktop = desktopWithPasteboard("");
   auto other = desktopWithPasteboard("");
   const std::vector<std::pair<const char*, std::function<void()>>> ways{
-      {"the same desktop again", [&] { desktop->install(); }},
-      {"another desktop", [&] { other->install(); }},
+      {"the same desktop again", [&] { EXPECT_TRUE(installs(*desktop)); }},
+      {"another desktop", [&] { EXPECT_TRUE(installs(*other)); }},
       {"no desktop", [] { sim::resetHost(); }},
   };
   auto& loop = RunLoop::main();
@@ -124,7 +162,7 @@
     SCOPED_TRACE(way);
     // Every round begins by installing the same desktop, since the round before may have left
     // another one installed, or none.
-    desktop->install();
+    ASSERT_TRUE(installs(*desktop));
 
     // The run loop, the clock and the log.
     int fired = 0, driven = 0;
